The tests for the temporary file helpers check less than those helpers promise. A failed write is judged by its return value and the emptied path, so a stray file left in the directory goes unnoticed. Only a plain "abc" is read back, no two files exist at once, and a directory setting that names a plain file is not tried. The diff tests look for leftovers after one changed text, but not after equal or escaped ones. Please cover these cases, including that a diff leaves an unrelated file alone, so regressions surface here.

The fixture already gives each test a private directory, and `entries()` counts what is in it. That count is asked for in one place, at the end of `DiffShowsTheChangedLines`. The tests that call `write_temp_file` directly look at the return value, the path and, in one case, the content. The means to notice a stray file exist, but the tests most likely to meet one do not use them.

The promise I want to hold the helper to is the one in its declaration: it writes the text and a newline, returns 0 on success and 1 on failure, empties the path on failure and leaves no file behind. The present checks cover the return value and the emptied path. They say nothing about the file left behind, and they cover the written text with a single short sample.

Take the buffer test with a concrete directory. If the directory path were `/tmp/d`, which is 6 characters, then `need` would be 6 plus 15 plus 1, so 22. Calling with 21 must return 1 and set `path[0]` to zero. An implementation that created the file first and noticed the short buffer afterwards would satisfy both present checks. With `entries()` expected to be 0 after that call, the same implementation fails, because the count would be 1.

I also want a size far below the limit, and 1 is the natural choice, since it leaves room for the terminating zero alone. The preceding call has already put a zero in `path[0]`, so I set that byte back to `x` first. Otherwise the check on the emptied path would pass without the call having done anything. I do not try a size of 0, because there would be no room for the zero and the declaration does not say what should happen then.

The successful call with exactly `need` bytes deserves more than a return value. I fill the buffer with `x` again before it, so that three things can be read from the result. The path has length `need - 1`, the byte at `path[need]` is still `x`, and the file named by the path holds `abc` and a newline. For the 22-byte example this means 21 characters, a zero at index 21 and an untouched byte at index 22. Today a truncated path or a write past the given size would pass this test.

For the content, the one sample `abc` cannot tell whether the newline is added always or only when it is missing. An empty text should give a file of one newline, and `abc\n` should give five bytes, ending in two newlines. I add a text with a blank line inside, one with percent signs, which would show a text being used as a format string, and one of 100000 characters, which is probably longer than any output buffer in use. These go into one small array, because the expectation is the same for each: the text plus `"\n"`. I compare with `==` inside `EXPECT_TRUE` and print the size only, since a failure on the long text would otherwise fill the log.

A diff compares two files, so the helper must produce two names that live side by side. No test holds two files at the same time at present. I write `old` and `new`, and expect different paths, a count of 2 and each file with its own text. If the second call reused the first name, the names would be equal and the count would be 1, so the failure would be easy to read.

The missing directory test covers one way for the setting to be wrong. Another is that `TMPDIR` names a plain file, where creating anything below it must fail as well. `dir_.write` can put such a file into the private directory. After the call I expect 1, an emptied path, a count of 1 for the plain file itself, and its content `keep` unchanged. In the missing directory test I add a count of 0, which also shows that no directory is created on the way.

For the diffs, the equal case and the escaped case end without looking at the directory. Equal texts are worth the check in particular, because there are no changed lines to write, and an early return there could skip the cleanup. I therefore check the count after both. In the escaped case the present lines look for `! &lt;a&gt;` alone, which comes from the old text. I add `! &lt;b&gt;`, so that escaping is pinned for the new text too.

Cleaning up can also go too far. A diff that deleted everything with the `cvswick_` prefix would pass a count of 0. I therefore create one more file through `write_temp_file`, run another diff, and expect a count of 1 with `keep` and a newline still in that file. This file has the same name pattern as the diff's own files, which makes it the hardest one to tell apart from them.

I considered putting a count of 0 into the fixture's `TearDown`, which would cover every test at once. That would also bind `DiffFailureIsAnErrorPage`, where the page ends early, and the declaration does not say what is left behind in that case. It would also report a leftover at the end of a test instead of next to the call that caused it. Explicit counts after each call are longer but more precise.

Several tests now read a file back, so the stream code from `WritesTextAndNewline` moves into a fixture helper, `contents()`. It opens the file in binary mode and reports a file that does not open. Without that report, a missing file would look like an empty one. The helper uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a string. The existing check on `abc` keeps its expected value, and no header beyond the present ones is needed.

@@ -125,6 +125,14 @@
     closedir(d);
     return n;
   }
+  // The whole content of a file, byte for byte; a file that does not open fails the test.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   cwtest::temp_dir dir_;
   bool had_ = false;
   std::string saved_;
@@ -134,11 +142,35 @@
   char path[260];
   ASSERT_EQ(write_temp_file("abc", path, sizeof path), 0);
   EXPECT_EQ(std::string(path).rfind(dir_.path() + "/cvswick_", 0), 0u);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "abc\n");
+  EXPECT_EQ(contents(path), "abc\n");
+  EXPECT_EQ(entries(), 1);
   unlink(path);
+}
+
+// The newline is added whatever the text ends with, and nothing in the text is interpreted.
+TEST_F(TempFiles, WritesTheTextAsItStands) {
+  const std::string texts[] = {"", "abc\n", "a\n\nb", "100% %s", std::string(100000, 'y')};
+  for (auto& t : texts) {
+    char path[260];
+    ASSERT_EQ(write_temp_file(t.c_str(), path, sizeof path), 0) << t.size();
+    // Compared as a bool, so that a failure does not print the long text.
+    EXPECT_TRUE(contents(path) == t + "\n") << t.size();
+    unlink(path);
+  }
+}
+
+// A diff needs two files at once, so a second call must not reuse the name of the first.
+TEST_F(TempFiles, TwoFilesAreSeparate) {
+  char first[260];
+  char second[260];
+  ASSERT_EQ(write_temp_file("old", first, sizeof first), 0);
+  ASSERT_EQ(write_temp_file("new", second, sizeof second), 0);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(contents(first), "old\n");
+  EXPECT_EQ(contents(second), "new\n");
+  unlink(first);
+  unlink(second);
 }
 
 TEST_F(TempFiles, PathThatDoesNotFitIsAFailure) {
@@ -151,7 +183,18 @@
   std::memset(path, 'x', sizeof path);
   EXPECT_EQ(write_temp_file("abc", path, static_cast<int>(need - 1)), 1);
   EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(entries(), 0);
+  // Room for the terminating zero alone.
+  path[0] = 'x';
+  EXPECT_EQ(write_temp_file("abc", path, 1), 1);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(entries(), 0);
+  // Filled again, so that a write past the given size would show.
+  std::memset(path, 'x', sizeof path);
   EXPECT_EQ(write_temp_file("abc", path, static_cast<int>(need)), 0);
+  EXPECT_EQ(std::strlen(path), need - 1);
+  EXPECT_EQ(path[need], 'x');
+  EXPECT_EQ(contents(path), "abc\n");
   unlink(path);
 }
 
@@ -160,6 +203,19 @@
   char path[260] = "x";
   EXPECT_EQ(write_temp_file("abc", path, sizeof path), 1);
   EXPECT_EQ(path[0], 0);
+  // The missing directory is not created on the way.
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(TempFiles, PlainFileAsDirectoryIsAFailure) {
+  dir_.write("plain", "keep");
+  setenv("TMPDIR", dir_.file("plain").c_str(), 1);
+  char path[260] = "x";
+  EXPECT_EQ(write_temp_file("abc", path, sizeof path), 1);
+  EXPECT_EQ(path[0], 0);
+  // The plain file is the one entry, and it is unchanged.
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(contents(dir_.file("plain")), "keep");
 }
 
 TEST_F(TempFiles, DiffShowsTheChangedLines) {
@@ -173,6 +229,14 @@
   EXPECT_EQ(out.substr(out.size() - 7), "</pre>\n");
   // No temporary file is left behind.
   EXPECT_EQ(entries(), 0);
+  // A file of the same name pattern that belongs to someone else stays.
+  char path[260];
+  ASSERT_EQ(write_temp_file("keep", path, sizeof path), 0);
+  reply_reset();
+  text_diff(1, "a\n", "b\n");
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(contents(path), "keep\n");
+  unlink(path);
 }
 
 TEST_F(TempFiles, DiffEscapesAndHandlesEqualTexts) {
@@ -180,10 +244,13 @@
   text_diff(0, "x<y\n", "x<y\n");
   // Equal texts still produce the surrounding pre element, with nothing in it.
   EXPECT_EQ(reply_take_body(), "<pre>\n</pre>\n");
+  EXPECT_EQ(entries(), 0);
   reply_reset();
   text_diff(0, "<a>", "<b>");
   std::string out = reply_take_body();
   EXPECT_NE(out.find("! &lt;a&gt;"), std::string::npos) << out;
+  EXPECT_NE(out.find("! &lt;b&gt;"), std::string::npos) << out;
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(TempFiles, DiffFailureIsAnErrorPage) {
